A sink that receives a reply line through `onSerialLine` is promised the line error bits in the high 16 bits of the event, but the event thread always passes a bare receive event. A reply damaged on the line therefore looks exactly like a clean one. Please report the parity, framing, overrun, queue overflow and break errors that the driver counted while that reply was awaited. Errors on bytes that were purged, or read by a page download, should not be blamed on a later reply. Ports whose driver keeps no such counters should behave as they do today.

When `Assemble` has a complete line, it calls `onSerialLine` with `serial_event::kReceive` as the event. That constant is 0x0001, so the high half of the value is always zero. The sink interface says that the high 16 bits carry the line error bits, so a sink that checks them today can only conclude that no reply was ever damaged. The contract exists and the event thread does not fulfil it.

This matters because the bytes alone do not reveal the damage. `Assemble` checks that LF follows CR and that the line stays under `kLineLimit`, and neither check notices a wrong byte in the middle of a reply. A measurement with a corrupted digit still ends in CR LF and goes to the receiver as a good line. The serial driver is the place where a failed parity check or a missing stop bit is noticed.

On Linux the driver exposes what it noticed through the `TIOCGICOUNT` request, which fills a `serial_icounter_struct` with running totals for framing, overrun, parity, break and buffer overrun. The file already depends on `eventfd`, so it is tied to Linux anyway, and two system headers are all that has to be included. The totals only ever count up, so I need a starting snapshot for each reply and a comparison when the line is complete.

The alternative is to have the tty mark bad bytes inside the data stream. I reject it because the marks would have to be parsed out in `Assemble`, and also by whatever reads a memory page directly from the port. It would also change the line settings, which belong to the base class. Comparing counters leaves every byte of the line as it is.

The main question is where a reply starts. The counters advance when bytes arrive in the driver, not when the thread reads them, so a snapshot taken at the first byte read would already include an error on that byte. The natural start is the moment when reception is enabled, because the sender does that just after sending its command. `SetReceiveEnabled` already signals `wakeEvent_`, so `ThreadProc` can take the snapshot when it handles that event.

That snapshot must not be taken blindly. If reception is enabled a second time while a line is partly assembled, a fresh snapshot would forget an error on the bytes already in `lineBuffer_`. I therefore take it only when the buffer is empty, or when `clearLineBuffer_` is set and the partial line is about to be dropped anyway.

Bytes still waiting in the driver need the same care, because they may become part of the next line. If the queue is not empty, I keep the older snapshot. If it is empty, every error counted so far belongs to bytes that were purged or read by someone else, for example by a page download, and can be forgotten. The order inside this check is important: the counters are read first and the queue is checked second, so a byte that arrives in between keeps its error.

For the queue check I use `FIONREAD` directly instead of `BytesWaiting`. The base class states that its operations store their result as the last error, and an internal check on the event thread should not risk overwriting what the sender's own command left there.

There is a second path to a new reply. The receiver may enable reception so quickly that `ReadLines` simply continues its loop and the wake-up is handled later. For this reason, collecting the errors at hand-over also moves the snapshot forward. This happens before `receiveEnabled_` is cleared and before the sink is called, so the following line never inherits errors already reported with the previous one.

Two kinds of discarded input need a decision. After a format error the port is purged and reception stays on, so the counters restart there, since whatever was counted belongs to discarded bytes. When an overlong run of noise is dropped, nothing is purged, and bytes of the real reply may already be in the driver with their errors counted. In that case I keep the snapshot, so the next line may carry an error that belonged to the noise. I prefer a false warning to a missed one.

The state has to live somewhere that `ThreadProc` and `Assemble` both reach, and the class declaration should not change for it. Each open port has its own event thread, and only that thread touches the snapshot, so a `thread_local` object in the anonymous namespace fits. It starts fresh with each `Open`, because each opening creates a new thread, and `ThreadProc` takes the first snapshot before its loop.

Take a port whose parity total is 3 when reception is enabled and 4 when the LF of the reply is read. Today the sink gets 0x00000001. With the comparison, parity has bit 0x0004, so the sink gets 0x00040001. If instead the framing total rises from 0 to 2 and the buffer overrun total from 0 to 1, the bits are 0x0008 and 0x0001, and the event is 0x00090001. The number of errors does not matter, only whether a total changed, so I test for inequality, which also survives a counter that wraps.

A pseudo-terminal has no such counters, and the request fails there. The snapshot is then marked as unknown and the error bits are zero, so the event remains 0x00000001. The same holds for an adapter whose driver lacks the request. The low 16 bits stay `kReceive` in every case, and the line text and the user value are passed on as before.

A test on a pseudo-terminal should pin down that a clean line still arrives with exactly 0x0001, including when reception is enabled again at once and after a format error. The non-zero bits need a real port with mismatched parity settings, or a substituted `ioctl`. It still has to be checked that the receivers behind the sink mask the low 16 bits instead of comparing the whole event with `kReceive`, and that they expect these bit values.

@@ -2,14 +2,81 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace qv7 {
 
 namespace {
+
+// The line error bits, passed to the sink in the high 16 bits of the event.
+namespace line_error {
+constexpr std::uint32_t kQueueOverflow = 0x0001; // the driver's queue was full, bytes are lost
+constexpr std::uint32_t kOverrun = 0x0002;       // the hardware lost bytes before the driver
+constexpr std::uint32_t kParity = 0x0004;        // a byte failed the parity check
+constexpr std::uint32_t kFraming = 0x0008;       // a byte came without a valid stop bit
+constexpr std::uint32_t kBreak = 0x0010;         // a break condition on the line
+constexpr int kEventShift = 16;
+} // namespace line_error
+
+// Tells which kinds of line error the driver has counted since a given moment. The driver
+// counts an error when the byte arrives, not when it is read, so the counters may run ahead
+// of the reader. A driver without counters (a pseudo-terminal, some adapters) never reports
+// an error.
+class LineErrorWatch {
+  public:
+    // Forgets whatever was counted so far.
+    void restart(int fd) {
+        counters_ = {};
+        known_ = ::ioctl(fd, TIOCGICOUNT, &counters_) == 0;
+    }
+
+    // Restarts only when the driver holds no received bytes: an error counted earlier may
+    // belong to a byte that still waits there.
+    void restartIfDrained(int fd) {
+        // The counters are read before the queue is checked, so that a byte arriving in
+        // between keeps its error.
+        LineErrorWatch fresh;
+        fresh.restart(fd);
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0)
+            *this = fresh;
+    }
+
+    // The kinds counted since the last restart or take, as line_error bits. Counting
+    // starts anew from here.
+    std::uint32_t take(int fd) {
+        const LineErrorWatch before = *this;
+        restart(fd);
+        if (!before.known_ || !known_)
+            return 0;
+        // Compared for inequality only: the totals may wrap around.
+        std::uint32_t bits = 0;
+        if (counters_.buf_overrun != before.counters_.buf_overrun)
+            bits |= line_error::kQueueOverflow;
+        if (counters_.overrun != before.counters_.overrun)
+            bits |= line_error::kOverrun;
+        if (counters_.parity != before.counters_.parity)
+            bits |= line_error::kParity;
+        if (counters_.frame != before.counters_.frame)
+            bits |= line_error::kFraming;
+        if (counters_.brk != before.counters_.brk)
+            bits |= line_error::kBreak;
+        return bits;
+    }
+
+  private:
+    serial_icounter_struct counters_{};
+    bool known_ = false; // counters_ holds what the driver reported
+};
+
+// Used on event threads only. Every open port has an event thread of its own, so each port
+// has its own watch, and a new one each time it is opened.
+thread_local LineErrorWatch lineErrors;
 
 void signalEvent(int fd) {
     const std::uint64_t one = 1;
@@ -81,6 +148,8 @@
 
 void CSerialWnd::SetReceiveEnabled(bool enabled) {
     receiveEnabled_.store(enabled);
+    // The wake-up also marks the start of a reply for the thread, which forgets the line
+    // errors of bytes that are gone by now.
     if (enabled && wakeEvent_ >= 0)
         signalEvent(wakeEvent_);
 }
@@ -95,6 +164,7 @@
 }
 
 void CSerialWnd::ThreadProc() {
+    lineErrors.restart(fd());
     bool watchPort = true;
     for (;;) {
         // While reception is off the port is watched for a hang-up only: bytes that arrive
@@ -113,8 +183,13 @@
         }
         if (fds[0].revents != 0 || stopping_.load())
             return;
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
             resetEvent(wakeEvent_);
+            // A new reply is awaited: errors on purged bytes or on a page that was read
+            // directly are not its own. A line already begun keeps the errors counted for it.
+            if (lineBuffer_.empty() || clearLineBuffer_.load())
+                lineErrors.restartIfDrained(fd());
+        }
         if (!watchPort)
             continue;
 
@@ -158,7 +233,8 @@
         lineBuffer_.clear();
     lineBuffer_.push_back(byte);
     // A reply is far shorter; this is noise on the line, and the bytes after it may still
-    // end in a good line.
+    // end in a good line. The line errors counted so far are kept for that line: some may
+    // belong to its bytes, which can be in the driver's queue already.
     if (lineBuffer_.size() >= kLineLimit)
         lineBuffer_.clear();
     if (byte != '\n')
@@ -167,17 +243,23 @@
     if (lineBuffer_.size() < 2 || lineBuffer_[lineBuffer_.size() - 2] != '\r') {
         lineBuffer_.clear();
         Purge();
+        // The errors counted so far went with the discarded bytes.
+        lineErrors.restart(fd());
         if (sink_)
             sink_->onSerialFormatError();
         return;
     }
     std::string line;
     line.swap(lineBuffer_);
+    // Taken before the hand-over as well: the next reply may follow without a wake-up in
+    // between, and it must not inherit the errors of this one.
+    const std::uint32_t errors = lineErrors.take(fd());
+    const std::uint32_t event = serial_event::kReceive | (errors << line_error::kEventShift);
     // Cleared before the hand-over: the receiver may enable reception again at once, and
     // that must not be undone here.
     receiveEnabled_.store(false);
     if (sink_)
-        sink_->onSerialLine(std::move(line), serial_event::kReceive, userValue_);
+        sink_->onSerialLine(std::move(line), event, userValue_);
 }
 
 } // namespace qv7
